Sending a message larger than the socket's current send buffer fails at once, even when the system would allow a larger buffer. Such a message should go out whole if the system's limits permit, so that a long answer is not lost. One beyond those limits should still report failure.

At present sendMessage repeats sendmsg only when a signal interrupts it with EINTR. Any other error ends the loop with sent at -1, and the function returns false. On a message socket one of those errors is EMSGSIZE, which means that the message does not fit the send buffer. A message cannot be split without changing what the peer receives, so the caller can do nothing with that false. The reader process sends its answers through this function, so a long answer probably runs into this limit first.

The buffer size is a property of the socket, and an unprivileged process may raise it with SO_SNDBUF up to a system limit. I want to do this inside the send loop, and only after EMSGSIZE. Raising the buffer when the pair is created would mean guessing a size for every socket, including those that carry only short messages. At the point of failure bytes.size() gives the exact need. A failed sendmsg of this kind delivers nothing, so sending the same message again cannot duplicate it.

The retry must not run forever. The new helper growSendBuffer reads the buffer size, asks for the message's size, reads the buffer size again and returns true only if it grew. The option takes an int, so the request is capped at 1 << 30 before the conversion. If an option call fails or the limit is already reached, the helper returns false, the loop ends and sendMessage returns false as it does now.

Take a Linux system whose default and maximum send buffer are both 212992 bytes. A 300000-byte message gives false today. With the change, the kernel clips the request to 212992 and doubles it to 425984, and the second sendmsg has room. A 600000-byte message grows the buffer once, fails again, finds no further growth and returns false. A test should send a message somewhat above the initial SO_SNDBUF value and compare the received bytes, with the size chosen from the system's limit, and should also check that a message far above that limit returns false.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kStopLookMs = 25;
+constexpr size_t kMaxSendBuffer = size_t{1} << 30;  // the option is an int
+
+// Widens the socket's send buffer for a message of size bytes, as far as the
+// system allows. True only when the buffer grew, so that sending again is
+// worth a try.
+bool growSendBuffer(int socketFd, size_t size) {
+  const int wanted = static_cast<int>(std::min<size_t>(size, kMaxSendBuffer));
+  int before = 0;
+  int after = 0;
+  socklen_t length = sizeof(int);
+  return ::getsockopt(socketFd, SOL_SOCKET, SO_SNDBUF, &before, &length) == 0 &&
+         ::setsockopt(socketFd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(int)) == 0 &&
+         ::getsockopt(socketFd, SOL_SOCKET, SO_SNDBUF, &after, &length) == 0 && after > before;
+}
 
 void closeAll(const std::vector<int>& descriptors) {
   for (int fd : descriptors) ::close(fd);
@@ -91,7 +105,8 @@
   ssize_t sent;
   do {
     sent = ::sendmsg(socketFd, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  } while (sent < 0 &&
+           (errno == EINTR || (errno == EMSGSIZE && growSendBuffer(socketFd, bytes.size()))));
   return sent == static_cast<ssize_t>(bytes.size());
 }
 
